The yield per test slot decides which fixture a station suspects first, yet its arithmetic has no table of cases beside the one for the summary. The short text notation that the tests use for records cannot say which slot a record came from, so such cases are awkward to write. Please let that notation carry a slot where a test wants one, with existing texts keeping their meaning. Then cover how records are grouped, ordered and counted per slot, and check in the results view that a chosen slot and a chosen verdict apply together.

recordsFromText() builds a record from three parts of a text: parts[0] is the MAC, parts[1] the verdict letter and parts[2] the minutes after the base time. None of them reaches the record's slot. A test that wants slots therefore has to build the records by hand or set the field afterwards. That is probably why the summary has a compact table of cases and the yield per slot has none: the summary checks end with first_pass and the CSV section follows directly.

The function that deserves such a table is slotYieldsOf(). Its header promises tested and passed counts per slot, by slot name, and the results view uses such figures to name the slot that falls behind the others. If the grouping were wrong, the view would point at the wrong fixture. A test through the view alone would show a wrong sentence without saying whether the arithmetic or the wording is at fault.

I let a text have a fourth part that names the slot. When there are more than three parts, the fourth goes into the slot of the record that was just appended. Texts with three parts skip that step, so the slot keeps the empty default, which TestResult defines as a single-unit run. This keeps the present callers valid as they stand. A second parser for records with slots would repeat the verdict and minute handling, and a separate list of slots beside the texts would be easy to misalign.

An example shows the difference. Today "A|P|4|Slot 1" gives a passed record of A at minute 4, and the text "Slot 1" is ignored silently. With the fourth part read, the same text gives the same record with its slot set to "Slot 1". The text "D|F|1" gives a failed record without a slot before and after.

The effect on the yields is easy to follow with three texts: "A|P|3|Slot 2", "B|P|2|Slot 1" and "C|F|1|Slot 2". Under the present lines all three records have no slot, so they form one group with 3 tested and 2 passed. With the slots read, Slot 1 has 1 tested and 1 passed, which is 100.0 %, and Slot 2 has 2 tested and 1 passed, which is 50.0 %. Slot 2 comes first in the list and second in the result, so this case also pins the order by name.

To compare a whole result at once I turn each SlotYield into a text of the form slot, tested, passed and percentage, separated by bars. The file already reduces records to their ids for the same reason: one comparison then covers the content and the order, and a failure prints something readable. The percentage is rounded to one decimal, so 1 of 3 reads 33.3. That avoids comparing floating-point values for equality and is still precise enough to catch a wrong divisor in these small cases.

The table should cover the decisions that a grouping can get wrong. An ERROR is tested but not passed. Records without a slot form a group with an empty name, which sorts before the named slots. A retest of the same MAC in one slot counts as a second record, because the yield per slot is about records and not about units. A unit that fails in one slot and passes in another contributes to both. A record without a MAC still counts for its slot, because the slot is known even where the unit is not.

I keep the slot names in the order check to "Slot 1" and "Slot 2" on purpose. Plain text order and numeric order agree on them, and the header only says "by slot name". A pair such as Slot 2 and Slot 10 would turn this table into a statement about which of the two orders slotYieldsOf() uses, and that question is better left to the view, where an operator reads the list.

Beside the literal expectations I want one relation to hold for each row: the tested counts of the slots add up to the tested count of summarizeRecords() for the same records, and likewise the passed counts. The slots divide the records, so a record that is lost or counted twice breaks the sum. It also ties the two functions together, and an operator sees both results in the same tab. The empty list satisfies it with zero on both sides.

The view needs one test of its own, because the slot is a criterion beside the others and RecordFilter holds both. With four records, A passed and B failed in Slot 1, C passed in Slot 2 and D failed without a slot, choosing PASS must leave ids 0 and 2. Choosing Slot 1 as well must leave only id 0. Going back to the first verdict entry must give ids 0 and 1, which proves that the slot choice outlives a change of the verdict.

The summary line belongs in that test too. With both criteria set it reads one tested and one passed, with both yields at 100.0 %. With only the slot left it covers A and B: two tested, one passed, one failed, a yield of 50.0 % and a first-pass yield of 50.0 %, since one of the two units passed its first test. Each check waits for the rows first, because the view answers a change of its controls from the event loop.

The comments around the helpers have to follow. The line that explains the text format stands above withRssi(), which takes a finished record and has nothing to do with texts, so it belongs at recordsFromText() together with the optional slot. The remark that an item needs all three parts becomes a remark about the first three, since the fourth is tested for before it is read. No production code is involved, and the checks that exist today stay as they are.

@@ -120,15 +120,16 @@
     return record;
 }
 
-// "mac|P|minutes" (P, F or E) per record.
+// The same record with a reading, which makeRecord() leaves out.
 TestResult withRssi(TestResult record, int rssi_dbm) {
     record.rssi_dbm = rssi_dbm;
     return record;
 }
 
 // Turns short texts into records in the order given, without sorting, so a test can place a later
-// record before or after an earlier one. The position becomes the id: the first record is "0". An
-// item needs all three parts, since they are indexed without a check.
+// record before or after an earlier one. The position becomes the id: the first record is "0".
+// An item reads "mac|P|minutes" (P, F or E) or "mac|P|minutes|slot". It needs the first three
+// parts, since they are indexed without a check; without the fourth the record has no slot.
 QVector<TestResult> recordsFromText(const QStringList& lines) {
     QVector<TestResult> records;
     for (const QString& item : lines) {
@@ -141,6 +142,9 @@
                                 : parts[1] == QLatin1String("F") ? Verdict::Fail
                                                                  : Verdict::Error;
         records << makeRecord(QString::number(records.size()), parts[0], verdict, parts[2].toInt());
+        if (parts.size() > 3) {
+            records.last().slot = parts[3];
+        }
     }
     return records;
 }
@@ -268,6 +272,20 @@
     return texts;
 }
 
+// "slot|tested|passed|percent" per slot, the percentage with one decimal, so that one comparison
+// checks the figures and the order of the slots.
+QStringList slotYieldTexts(const QVector<SlotYield>& slot_yields) {
+    QStringList texts;
+    for (const SlotYield& one : slot_yields) {
+        texts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(one.slot)
+                     .arg(one.tested)
+                     .arg(one.passed)
+                     .arg(one.yield_percent, 0, 'f', 1);
+    }
+    return texts;
+}
+
 // Reduces records to their ids so that one comparison checks both which records are there and
 // their order.
 QStringList ids(const QVector<TestResult>& records) {
@@ -357,6 +375,45 @@
         QTEST(summary.yield_percent, "yield");
         QTEST(summary.units, "units");
         QTEST(summary.first_pass_yield_percent, "first_pass");
+    }
+
+    void slotYields_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("yields");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("error is tested, not passed")
+            << QStringList{"A|P|1|Slot 1", "B|F|2|Slot 1", "C|E|3|Slot 1"} << QStringList{"Slot 1|3|1|33.3"};
+        QTest::newRow("no slot is a group of its own")
+            << QStringList{"A|P|1|Slot 1", "B|F|2"} << QStringList{"|1|0|0.0", "Slot 1|1|1|100.0"};
+        QTest::newRow("by slot name, not by place in the list")
+            << QStringList{"A|P|3|Slot 2", "B|P|2|Slot 1", "C|F|1|Slot 2"}
+            << QStringList{"Slot 1|1|1|100.0", "Slot 2|2|1|50.0"};
+        // Records are counted here, not units: the retest of A is a second record.
+        QTest::newRow("retest in the same slot")
+            << QStringList{"A|P|2|Slot 1", "A|F|1|Slot 1"} << QStringList{"Slot 1|2|1|50.0"};
+        QTest::newRow("one unit in two slots")
+            << QStringList{"A|P|2|Slot 2", "A|F|1|Slot 1"}
+            << QStringList{"Slot 1|1|0|0.0", "Slot 2|1|1|100.0"};
+        QTest::newRow("records without MAC count for their slot")
+            << QStringList{"|P|1|Slot 1", "|F|2|Slot 1"} << QStringList{"Slot 1|2|1|50.0"};
+    }
+
+    void slotYields() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, yields);
+        const QVector<TestResult> records = recordsFromText(lines);
+        const QVector<SlotYield> found = slotYieldsOf(records);
+        QCOMPARE(slotYieldTexts(found), yields);
+        // The slots divide the records, so their counts add up to those of the summary.
+        qint64 tested = 0;
+        qint64 passed = 0;
+        for (const SlotYield& one : found) {
+            tested += one.tested;
+            passed += one.passed;
+        }
+        const RecordSummary summary = summarizeRecords(records);
+        QCOMPARE(tested, summary.tested);
+        QCOMPARE(passed, summary.passed);
     }
 
     // --- CSV ---
@@ -646,6 +703,24 @@
         QVERIFY(!view.laggingSlot());
     }
 
+    // With a slot and a verdict chosen a record has to meet both, and taking the verdict back
+    // leaves the slot in force.
+    void slotCombinesWithVerdict() {
+        source.records = recordsFromText({"A|P|4|Slot 1", "B|F|3|Slot 1", "C|P|2|Slot 2", "D|F|1"});
+        ResultsView view(source);
+        QTRY_COMPARE(view.model().rowCount(), 4);
+        auto* verdict_combo = child<QComboBox>(view, "verdictCombo");
+        selectData(verdict_combo, int(Verdict::Pass));
+        QTRY_COMPARE(ids(view.model().records()), (QStringList{"0", "2"}));
+        selectData(child<QComboBox>(view, "slotCombo"), QStringLiteral("Slot 1"));
+        QTRY_COMPARE(ids(view.model().records()), (QStringList{"0"}));
+        QCOMPARE(view.summaryText(), QStringLiteral("测试 1，通过 1，失败 0，良率 100.0 %，直通率 100.0 %"));
+        // The first entry stands for every verdict.
+        verdict_combo->setCurrentIndex(0);
+        QTRY_COMPARE(ids(view.model().records()), (QStringList{"0", "1"}));
+        QCOMPARE(view.summaryText(), QStringLiteral("测试 2，通过 1，失败 1，良率 50.0 %，直通率 50.0 %"));
+    }
+
     void timeRanges_data() {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("days_back");  // -1: the start of today
